The grid method tests check the fast transforms almost entirely in workspaces that have seen no other grid, while the program keeps one workspace for its whole run and reuses its storage from evaluation to evaluation. A sum that picked up steps, row products or samples left by an earlier grid could therefore pass unnoticed. Please have the tests sum grids in a workspace already used for different ones: other sizes, even and uneven axes, both transforms, fewer or no samples, with and without phase. The powers should match those from a new workspace bit for bit.

The helper `expect_agreement` declares a local `GridWorkspace ws`, takes the point-by-point sums as reference, and runs the fast methods on each instruction set with one and two threads. That workspace meets exactly one grid and one sample set and is then destroyed. It is reused, but only for the same problem over and over.

The program works differently. The model owns one workspace for the whole run, and its arrays grow to the largest grid and sample count seen and are never shrunk. An evaluation therefore nearly always runs on top of leftovers: column steps, the products of v and y for a row, padded samples and complex sums from whatever came before. Repeating one grid cannot expose a leftover, because the stale value and the right value are the same number.

The uneven axis shows this well. The present test builds forty points 0.01 apart and moves entry 17 by 0.003, from -0.02 to -0.017. It sums that axis in a workspace that has never held an even one. If the separable transform wrongly kept a step from an earlier even axis of the same length, point 17 would be summed at about -0.02, and the present test would still pass because there is no earlier axis.

With the new lines the same test sums the even axis, then the uneven one, then the even one again, all through a workspace shared by the three. Under the same hypothetical fault, the second pass would give powers that differ from those of the local `ws`, and the comparison would fail. The third pass covers the opposite direction, where the handling of an uneven axis might linger.

The natural place for the shared workspace is the fixture. I add a member `carried` that lives as long as one test, and `expect_agreement` sums each grid in it as well as in the local `ws`. The case tables that call the helper then gain the check without any change of their own: each case runs after the ones before it. I keep the local `ws` rather than replace it, because a failure then says something precise. If `ws` agrees with the reference and `carried` does not, the cause is a leftover and not the arithmetic.

The comparison with `carried` is bit for bit, through `same_bits`, not within `kOfPeak`. The tolerance exists because the fast methods sum in a different order from the point-by-point transforms. Two runs of the same fast method have no such excuse, and the transforms promise the same bits whatever the thread count or instruction set. A tolerance here would only hide a small leak, for instance one faint sample that survives in the padding.

I run `carried` on one and on three threads. Each thread's share has its own scratch storage, so a stale value can sit in one share and not in another. Three is also a number the helper does not use yet, and it divides the rows differently from two. Changing the count between grids is ordinary use of `set_threads`, which takes effect from the next job.

The table transform has its own leftovers: the samples copied as doubles, the phases and the padding. Its present loop goes from phased to phaseless, so with `carried` it checks that the phaseless sum does not read the old phases, among them the infinite one and the one that is not a number. I extend the loop to return to phased sums, and then use a shorter set of 301 samples. That count is not a multiple of eight, so the padding has to be written over values that belonged to the 900-sample set.

The test without samples has a weaker gap. Its workspace is shared by both transforms, but the only sample set it ever sees is the empty one. Zero power is then almost guaranteed, since nothing has been added anywhere. I keep that first check, then sum the ten samples on the same 30 by 30 grid, confirm that the peak is above zero, and ask for the empty sum again. All 900 powers must be zero although the workspace has just held real sums. A final repeat of the full set shows that the empty request has not damaged the workspace either.

These checks follow the order in which each test happens to list its cases. To cover transitions between kinds of grid I add one test with seven jobs: a wide exact grid, a small exact grid with fewer samples, an uneven one, a phaseless one, and three table grids. The powers of each job are first taken in a workspace of its own, and then every job is summed directly after every job, itself included, which makes 49 ordered pairs for each of the two thread counts.

Two of the table jobs are chosen as a trap. They have the same axes and the same samples, and only the shift of v differs, -0.4 against 0.9. Row 0 of the nine rows lies at v = -0.08 before the shift, so it is summed at -0.48 in one job and at 0.82 in the other. The scratch storage remembers which row its products belong to by row number. If that number outlived its grid, the second job would take row 0 as already prepared and use the products for -0.48. No present case puts two such grids through one workspace.

I considered resetting or inspecting the scratch arrays directly, since the workspace exposes some of them. That would tie the tests to the present layout of the storage, and contents left in it are legitimate as long as no sum reads them. The powers are what callers depend on, so comparing powers is the right level. I also leave out a repeat of the point-by-point sums for the pairs, because those are the slow part and the agreement with them is already established by the helper.

The size of the jobs matters for the threads. Grids below 2e5 terms run on one thread, so small grids alone would never touch the scratch storage of the other shares. The wide job has 150 by 33 points and 900 samples, about 4.5 million terms, and the larger table jobs have 33 by 9 points and 900 samples, about 267 thousand. Both exceed the limit, while the small exact job, with 81 points and 260 samples, stays below it. The sequence therefore moves between shared and unshared work.

Nothing in the program has to change, and I expect the new checks to hold, because the transforms already promise results that depend only on their inputs. The traces name the job and its predecessor, so a failure leads straight to the pair of grids involved. The comments at the top and on the helper also need to mention the shared workspace, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The fast grid methods against the point-by-point transforms: the separable
 // exact transform, the vectorised table transform, their vector kernels on
-// every instruction set this processor runs, and their threads.
+// every instruction set this processor runs, their threads, and the workspace
+// that one run carries from grid to grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,8 @@
 
   // The fast methods on every instruction set this processor runs, the
   // baseline included, and one and two threads, against point by point.
-  // Every instruction set gives the same bits.
+  // Every instruction set gives the same bits, and so does `carried`, which
+  // has summed the grids checked earlier in the same test.
   void expect_agreement(const FrequencyGrid& g, const ApertureSampleSet& s) {
     GridWorkspace ws;
     ws.use_point_by_point(true);
@@ -117,10 +119,17 @@
       EXPECT_EQ(powers(g, s, ws, sines), one) << "two threads changed the sums";
       if (!first_bits) first_bits = one;
       EXPECT_TRUE(same_bits(one, *first_bits)) << "the instruction set changed the sums";
+      ASSERT_EQ(carried.use_isa(isa), isa);
+      for (int threads : {1, 3}) {
+        carried.set_threads(threads);
+        EXPECT_TRUE(same_bits(powers(g, s, carried, sines), one))
+            << "an earlier grid changed the sums, threads: " << threads;
+      }
     }
   }
 
   SineTable sines;
+  GridWorkspace carried;  // one workspace for all the grids of a test
 };
 
 TEST_F(GridMethods, TheSeparableExactTransformAgreesWithThePointByPointSums) {
@@ -156,10 +165,16 @@
 
 TEST_F(GridMethods, AnUnevenAxisIsSummedExactlyAtEveryPoint) {
   const Samples samples(300);
-  std::vector<double> u = axis(40, 0.01);
-  u[17] += 0.003;
+  const std::vector<double> even = axis(40, 0.01);
+  std::vector<double> uneven = even;
+  uneven[17] += 0.003;
   const std::vector<double> v = {-0.3, -0.1, 0.0, 0.05, 0.4};
-  expect_agreement({u, v, 0.05, 0.0, Transform::Exact}, samples.set(true));
+  // The even axis of the same length comes first and last, so that neither
+  // kind may rely on the steps the other left in the workspace.
+  for (bool bent : {false, true, false}) {
+    SCOPED_TRACE(bent ? "uneven" : "even");
+    expect_agreement({bent ? uneven : even, v, 0.05, 0.0, Transform::Exact}, samples.set(true));
+  }
 }
 
 TEST_F(GridMethods, TheVectorTableTransformRoundsEveryPhaseAsThePointByPointOne) {
@@ -171,9 +186,15 @@
   samples.phase[401] = -std::numeric_limits<float>::infinity();
   samples.phase[700] = std::numeric_limits<float>::quiet_NaN();
   const std::vector<double> u = axis(15, 0.02), v = axis(15, 0.02);
-  for (bool phased : {true, false}) {
+  for (bool phased : {true, false, true}) {
     SCOPED_TRACE(phased);
     expect_agreement({u, v, 1.7, -0.4, Transform::Table}, samples.set(phased));
+  }
+  // Fewer samples, padded where the longer set still lies in the workspace.
+  const Samples fewer(301);
+  for (bool phased : {false, true}) {
+    SCOPED_TRACE(phased ? "fewer, with phase" : "fewer, phaseless");
+    expect_agreement({u, v, 1.7, 0.9, Transform::Table}, fewer.set(phased));
   }
 }
 
@@ -184,8 +205,18 @@
   const std::vector<double> u = axis(30, 0.01);
   GridWorkspace ws;
   for (Transform t : {Transform::Exact, Transform::Table}) {
-    const std::vector<double> p = powers({u, u, 0.1, 0.1, t}, none, ws, sines);
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double v) { return v == 0; }));
+    SCOPED_TRACE(t == Transform::Exact ? "exact" : "table");
+    const FrequencyGrid g{u, u, 0.1, 0.1, t};
+    const auto silent = [&] {
+      const std::vector<double> p = powers(g, none, ws, sines);
+      return std::all_of(p.begin(), p.end(), [](double v) { return v == 0; });
+    };
+    EXPECT_TRUE(silent());
+    // Again with the sums of a full set left in the workspace.
+    const std::vector<double> full = powers(g, samples.set(true), ws, sines);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0.0);
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(same_bits(powers(g, samples.set(true), ws, sines), full));
   }
 }
 
@@ -227,6 +258,50 @@
   }
 }
 
+// The model sums every grid of a run in one workspace, whose arrays keep what
+// the last grid left there: each kind of grid straight after each other kind
+// gives the bits it gives in a workspace of its own.
+TEST_F(GridMethods, AGridGivesTheSameBitsWhateverGridCameBeforeIt) {
+  const Samples many(900, 3), few(260, 5);
+  const std::vector<double> wide = axis(150, 0.004), mid = axis(33, 0.012), low = axis(9, 0.02);
+  std::vector<double> uneven = mid;
+  uneven[20] += 0.004;
+  struct Job {
+    const char* what;
+    FrequencyGrid grid;
+    ApertureSampleSet samples;
+  };
+  // The first two table grids differ in the shift of v alone: the same row
+  // numbers stand for other rows.
+  const Job jobs[] = {
+      {"exact, wide", {wide, mid, 0.3, -0.2, Transform::Exact}, many.set(true)},
+      {"exact, small", {low, low, 0.1, 0.4, Transform::Exact}, few.set(true)},
+      {"exact, uneven", {uneven, mid, 0.3, -0.2, Transform::Exact}, many.set(true)},
+      {"exact, phaseless", {mid, mid, 0, 0, Transform::Exact}, many.set(false)},
+      {"table", {mid, low, 1.7, -0.4, Transform::Table}, many.set(true)},
+      {"table, other rows", {mid, low, 1.7, 0.9, Transform::Table}, many.set(true)},
+      {"table, fewer samples", {low, mid, 0, 0, Transform::Table}, few.set(false)},
+  };
+  std::vector<std::vector<double>> alone;
+  for (const Job& job : jobs) {
+    GridWorkspace fresh;
+    alone.push_back(powers(job.grid, job.samples, fresh, sines));
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    GridWorkspace ws;
+    ws.set_threads(threads);
+    for (std::size_t before = 0; before < alone.size(); ++before) {
+      for (std::size_t after = 0; after < alone.size(); ++after) {
+        SCOPED_TRACE(std::string(jobs[after].what) + " after " + jobs[before].what);
+        for (std::size_t k : {before, after}) {
+          EXPECT_TRUE(same_bits(powers(jobs[k].grid, jobs[k].samples, ws, sines), alone[k]));
+        }
+      }
+    }
+  }
+}
+
 // A level this processor does not run would stop the program on an illegal
 // instruction: a request above the machine takes the widest level below it.
 TEST(InstructionSets, ARequestIsCappedAtWhatThisProcessorRuns) {
